When the helper becomes ready, its remembered settings are sent again. A caller that arrives during that time is served at once, while callers that queued earlier still wait for the helper's replies. An earlier caller can therefore send an older token, node, force state or rule set after a newer one, and the helper goes on working with a value the app has already replaced. Once the waiting callers have run, the helper should hold the newest remembered value of any setting given a new one meanwhile. Newcomers must still be served immediately, and unchanged settings must cause no extra messages.

The weakness is in the order in which callers are served around the replay. `replayHelperState` sets `m_helperReady` to true before it sends anything, and its comment says that new callers are served at once from there on. The callers that queued during the run stay in `m_pendingCompletions` until `release` calls `releaseAll`. That happens when the last reply has come back or when the `replayRelease` time-out ends, which is ten seconds by default.

So there is a window in which a later caller overtakes an earlier one. `ensureHelperReady` sees `m_helperReady` and runs the newcomer's `ready` directly, while the older callers' `ready` actions are still queued. For calls that only read something this does not matter. For calls that set something, the last message wins, and the last message now comes from the older caller.

I expect the channel's handlers to write the new value into the remembered arguments first and then call `ensureHelperReady` with an action that sends the values of that particular call. That is probably how the plug-in works, and it should be checked there. If so, the host's record holds the newer value while the helper holds the older one, and nothing corrects this until the next readiness run replays the record.

Take rules as an example. A caller queues with rules "A", the record holds "A", and the replay sends `setRule` with "A". Before the replies are in, a second caller sets "B" and is served at once, so the helper receives "B". Then `releaseAll` runs the first caller's action, which sends "A" again. Under the present lines the helper receives "A", "B", "A" and stays on "A", although the record says "B". Under the new lines a fourth message with "B" follows the waiters, so the helper ends on the value the app asked for last.

The most direct cure would be to queue newcomers while waiters are still pending. I reject it because serving new callers immediately is deliberate: the comment in `replayHelperState` says so, and the contract of `ensureHelperReady` promises that `ready` runs at once when the helper is ready. Queueing would also make a newcomer wait up to the whole release time-out when a single reply is missing.

Releasing the waiters as soon as the replay has been sent would close the window too, but it would give up the purpose of the countdown, which is to let the waiters go only after the settings have been answered or the time-out has passed. I prefer to leave the order of service alone and to settle the settings afterwards, because the remembered arguments already say what the outcome should be.

The replay therefore keeps what it sent. I describe the five possible messages as plain values in `SettingsMessages`, with the fallbacks already filled in, and `settingsMessages` builds them from the remembered arguments. `sendSettings` sends the messages that are present, in the same order as now: token, node, force state, rules, CIDR rules. Without an earlier set to compare with, it sends each of them, which is exactly today's replay. With one, it sends only those that differ.

I compare the messages rather than the remembered fields because the fallbacks matter. Suppose the app never gave a force state: the replay sends "on". If a newcomer then gives "on" explicitly, the field has changed from none to a value, but the message is the same, so nothing more goes out. If the newcomer gives "off", the messages differ and `setForce` with "off" follows the waiters. The node message works the same way: a DNS protocol that goes from unset to "tls" leaves it equal, because "tls" is the fallback.

A setting that was cleared needs a decision as well. If the rules are cleared during the replay, there is no rules message to send, and `sendSettings` skips it. That matches the replay, which also sends nothing for absent rules. Inventing an empty rule set here would give a cleared value a meaning it does not have elsewhere in this function.

The second sending must not touch a connection that has been replaced. A waiter's action may lead to a reset, and a reset increments `m_runGeneration`. So `release` compares the generation again after `releaseAll` and stops if it has moved. Nothing is lost in that case, because the next run replays the newest remembered arguments anyway. The first comparison and the claim on `released` stay as they are, so the reply path and the time-out path still cannot both release.

For the proxy I do not want `release` to hold on to the one the run used. The replay's completions contain `release`, and the connection keeps those completions while their replies are outstanding. A proxy holds its connection, so capturing it would make a cycle that lasts as long as a silent helper does. Asking `helperProxy` for a fresh proxy at the moment of sending avoids this. While the generation is unchanged, the current connection should still be the one the run went over, and without a connection `helperProxy` returns none and nothing is sent.

The catch-up messages need no countdown, since no caller waits for them, so their completions do nothing. They go out in the same main-thread step as the waiters' actions. A caller arriving later is therefore served after them, and its newer value cannot be overwritten by this sending. If a waiter's action sends its own message only after some further asynchronous step, it would still arrive later; I assume the handlers send directly once they are ready.

There is a small cost. When a newcomer changed the rules and the waiters had nothing to do with rules, the helper receives the new rules twice. The replay already has this property, because a queued caller repeats the value the replay has just sent, so repeating a setting should be harmless. Telling the two cases apart would require knowing what each queued action does, and a `ready` action is an opaque function.

A test should hold back the replies to the replay, queue one caller that sends rules "A", let a second one set "B" while the replay is out, and then let the replies through. The helper's last `setRule` must carry "B", and the second caller must have run before the replies came. A second case should change nothing and check that each setting goes out only in the replay and from the callers' own actions. A third should set the force state explicitly to "on" where it was unset and expect no further `setForce` from the client. It is also worth checking the release by time-out, since it goes through the same `release`. These cases need a real connection to a fake helper, because the catch-up uses the client's current connection.

@@ -1,7 +1,10 @@
 // The readiness half of HelperClient: one run per connection brings the helper from connected to ready
-// for every caller waiting on it.
+// for every caller waiting on it, and leaves it with the newest settings once those callers have run.
 
 #include "helper_client.h"
+
+#include <array>
+#include <tuple>
 
 namespace mirrow::host {
 namespace {
@@ -16,6 +19,58 @@
 const QString kDefaultIpv6Enable = QStringLiteral("off");
 const QString kDefaultForceState = QStringLiteral("on");
 
+using Completion = std::function<void()>;
+
+// The settings messages with the texts they carry, the fallbacks filled in; none where the app has not
+// given what the message needs.
+struct SettingsMessages {
+    std::optional<std::array<QString, 5>> token;
+    std::optional<std::array<QString, 7>> hive;
+    std::optional<QString> force;
+    std::optional<QString> rules;
+    std::optional<QString> cidrRules;
+};
+
+SettingsMessages settingsMessages(const RememberedArguments &r)
+{
+    SettingsMessages messages;
+    if (r.hasToken())
+        messages.token = std::array{*r.app, *r.uid, *r.token, *r.device, *r.version};
+    if (r.hasHive()) {
+        messages.hive = std::array{*r.ip,
+                                   *r.port,
+                                   *r.hive,
+                                   r.dnsProtocol.value_or(kDefaultDnsProtocol),
+                                   r.uploadSpeedLimit.value_or(kDefaultUploadSpeedLimit),
+                                   r.downloadSpeedLimit.value_or(kDefaultDownloadSpeedLimit),
+                                   r.ipv6Enable.value_or(kDefaultIpv6Enable)};
+    }
+    messages.force = r.state.value_or(kDefaultForceState);
+    messages.rules = r.rules;
+    messages.cidrRules = r.cidrRules;
+    return messages;
+}
+
+// Sends the messages of `now`; with `sent`, only those that differ from it. `enter` is called once for
+// each message that goes out and gives its completion.
+void sendSettings(ZPQHelperProtocol &proxy, const QString &dylib, const SettingsMessages &now,
+                  const SettingsMessages *sent, const std::function<Completion()> &enter)
+{
+    const auto due = [&now, sent](auto message) {
+        return now.*message && (!sent || sent->*message != now.*message);
+    };
+    if (due(&SettingsMessages::token))
+        std::apply([&](const auto &...texts) { proxy.setToken(dylib, texts..., enter()); }, *now.token);
+    if (due(&SettingsMessages::hive))
+        std::apply([&](const auto &...texts) { proxy.setHive(dylib, texts..., enter()); }, *now.hive);
+    if (due(&SettingsMessages::force))
+        proxy.setForce(dylib, *now.force, enter());
+    if (due(&SettingsMessages::rules))
+        proxy.setRule(dylib, *now.rules, enter());
+    if (due(&SettingsMessages::cidrRules))
+        proxy.setCidrRule(dylib, *now.cidrRules, enter());
+}
+
 }  // namespace
 
 void HelperClient::resetReadiness()
@@ -29,6 +84,7 @@
 
 void HelperClient::ensureHelperReady(const Proxy &proxy, ReadyAction ready, FailureAction failure)
 {
+    // During a replay this overtakes the callers still queued; the replay's release makes up for it.
     if (m_helperReady) {
         if (ready)
             ready();
@@ -84,7 +140,8 @@
     // The run's time-out or a refusal came first.
     if (!run->claim())
         return;
-    // New callers are served at once from here on, before the replay's replies arrive.
+    // New callers are served at once from here on, before the replay's replies arrive and so before the
+    // callers that are waiting already.
     m_helperReady = true;
     // The helper answered: the next loss is retried at once again.
     m_reconnectDelay = std::chrono::milliseconds(0);
@@ -92,9 +149,20 @@
 
     // The replay's replies carry nothing; they only count down until every waiter can go.
     const Mark released = AnsweredOnce::create();
-    auto release = [this, released, generation] {
-        if (generation == m_runGeneration && released->claim())
-            releaseAll();
+    const auto sent = std::make_shared<const SettingsMessages>(settingsMessages(m_remembered));
+    auto release = [this, released, sent, generation] {
+        if (generation != m_runGeneration || !released->claim())
+            return;
+        releaseAll();
+        // A waiter's action may have led to a reset; the next run then sends every setting anyway.
+        if (generation != m_runGeneration)
+            return;
+        // A waiter may just have sent an older value over one that a caller served during the replay
+        // set: what changed since the replay went out is sent once more, after the waiters.
+        if (const Proxy current = helperProxy([](const xpc::XpcMessageError &) {})) {
+            sendSettings(*current, m_dylib, settingsMessages(m_remembered), sent.get(),
+                         [] { return Completion([] {}); });
+        }
     };
     auto outstanding = std::make_shared<int>(0);
     const std::weak_ptr<int> alive(m_alive);
@@ -108,20 +176,7 @@
         };
     };
 
-    const RememberedArguments &r = m_remembered;
-    if (r.hasToken())
-        proxy->setToken(m_dylib, *r.app, *r.uid, *r.token, *r.device, *r.version, enter());
-    if (r.hasHive()) {
-        proxy->setHive(m_dylib, *r.ip, *r.port, *r.hive, r.dnsProtocol.value_or(kDefaultDnsProtocol),
-                       r.uploadSpeedLimit.value_or(kDefaultUploadSpeedLimit),
-                       r.downloadSpeedLimit.value_or(kDefaultDownloadSpeedLimit),
-                       r.ipv6Enable.value_or(kDefaultIpv6Enable), enter());
-    }
-    proxy->setForce(m_dylib, r.state.value_or(kDefaultForceState), enter());
-    if (r.rules)
-        proxy->setRule(m_dylib, *r.rules, enter());
-    if (r.cidrRules)
-        proxy->setCidrRule(m_dylib, *r.cidrRules, enter());
+    sendSettings(*proxy, m_dylib, *sent, nullptr, enter);
 
     clock().schedule(timeouts().replayRelease, this, release);
 }
@@ -136,6 +191,7 @@
     }
 }
 
+// Runs the waiters in the order they queued; callers served during the replay have run before them.
 void HelperClient::releaseAll()
 {
     const QList<Waiter> waiters = std::exchange(m_pendingCompletions, {});
